The failed-save tests always begin with a one-page TIFF. The PDF test has to swap that file out by hand, and it does not check that its starting file holds any data. Two kinds of save have no failure test: a JPEG, and a multi-page TIFF written back over the file it was loaded from. An operator who runs out of disk space there could lose the only copy. Please let a failed-save test choose its starting file, with the same non-empty check for each, and cover a full disk during both of those saves.

FailedSaveTest exists to show that a save which fails leaves the earlier file byte for byte as it was. Its SetUp hardwires that earlier file: it sets path_ to out.tif, writes one bilevel page there, reads the bytes into original_ and asserts that they are not empty. Any test that needs a different starting file has to undo this itself.

DiskFullDuringAPdf does exactly that. It points path_ at out.pdf, writes a one-page PDF, removes out.tif by name and reads original_ again. These steps repeat most of SetUp but omit the emptiness assertion. That matters because ExpectOriginalKept checks the file's contents only by comparing ReadAll(path_) with original_. If the first PDF came out as an empty file, original_ would be an empty string, and an empty file after the failed save would satisfy the comparison. The test would then prove nothing about preserved data.

SaveRules.h promises that every write goes into a temporary file beside the target, which replaces it only when complete. Two saves deserve a failure test of that promise. One is a JPEG, because SaveSingleImage converts a page of another class into a JPEG image and uses a different encoder. The other is SaveAllPages writing to the path its frames were loaded from. In that case the target is also the source, so losing it costs the operator the whole document.

I move the body of SetUp into a fixture method, StartWith, which takes a file name and a callable that writes the file. It removes the previous original if there is one, sets path_, calls the writer, and then reads and checks original_. SetUp calls it with out.tif and the same bilevel page as before, so tests that do not ask for anything else begin as they do now. I prefer this to a second fixture per format, because ExpectOriginalKept and the three members would have to be shared or copied anyway. A format argument alone would not be enough either, since the rewrite test needs a TIFF with two pages rather than one. The callable lets each test use the save function that suits its file.

The order inside StartWith matters. On the first call path_ is still empty, so nothing must be removed. On a later call the old file goes before the new one is written, which also makes it safe to reuse the name out.tif for a different original. Either way only one file remains in the folder, which ExpectOriginalKept also relies on. In the PDF test the hand-written steps shrink to one call, and the emptiness assertion now covers its original too: an empty out.pdf gives an empty original_, which goes unnoticed there today and fails at once under StartWith.

For the JPEG test I start from a small grey out.jpg and then save an 800 by 600 colour page to the same path under a limit of 4096 bytes. The raw pixels take 1,440,000 bytes. Even at a handful of bits for each 8 by 8 block, the coded luminance alone passes 4096 bytes, so the write cannot fit at the default quality of 80. I expect std::runtime_error rather than a narrower class, since the failure may surface as a file error or as an encoder error, and both derive from it.

For the rewrite test the original is a two-page bilevel TIFF. I load it with all frames, check that there are two, assign an 800 by 600 colour page to frame 2 and call SaveAllPages on path_ with setting 60 under a limit of 8192 bytes. Setting 60 names PackBits, which gains nothing on this pattern because neighbouring bytes in a row differ, so the colour page stays far above the limit. The small first page should fit, so the failure probably comes once part of the new file is already written.

In both new tests the size limit lives in its own block, so it has ended before ExpectOriginalKept reads the folder. What they pin down is the exception, the unchanged bytes and the absence of a leftover temporary file. No production code has to change, because the tests only hold the save functions to what their header already states.

@@ -488,11 +488,17 @@
 // The file that was there before a failed save.
 class FailedSaveTest : public ::testing::Test {
 protected:
-    // Each test starts with out.tif holding one bilevel page. ExpectOriginalKept then demands the
-    // same bytes, and that out.tif is the only file in the folder.
+    // Each test starts with out.tif holding one bilevel page, unless it calls StartWith for another
+    // original. ExpectOriginalKept then demands the same bytes, and that the original is the only
+    // file in the folder.
     void SetUp() override {
-        path_ = dir_.File("out.tif");
-        Page(pxBilevel, 5)->SaveToFile(path_);
+        StartWith("out.tif", [](const std::string& path) { Page(pxBilevel, 5)->SaveToFile(path); });
+    }
+    // Replaces the original by the file that write makes at the path of name.
+    void StartWith(const std::string& name, const std::function<void(const std::string& path)>& write) {
+        if (!path_.empty()) fs::remove(path_);
+        path_ = dir_.File(name);
+        write(path_);
         original_ = ReadAll(path_);
         ASSERT_FALSE(original_.empty());
     }
@@ -515,6 +521,17 @@
         // 800 by 600 colour is far more than 4096 bytes, so the write fails part way. The save
         // throws, and out.tif must still hold its first bytes.
         EXPECT_THROW(SaveSingleImage(*big, path_, Settings(60, crExact)), std::runtime_error);
+    }
+    ExpectOriginalKept();
+}
+
+TEST_F(FailedSaveTest, DiskFullDuringAJpeg) {
+    StartWith("out.jpg", [](const std::string& path) { SaveSingleImage(*Page(pxGray256, 5), path, TSaveSettings()); });
+    // A colour TIFF page, written through a JPEG copy that is larger than the limit.
+    auto big = Page(pxRgb24, 1, 800, 600);
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_THROW(SaveSingleImage(*big, path_, TSaveSettings()), std::runtime_error);
     }
     ExpectOriginalKept();
 }
@@ -536,16 +553,34 @@
 TEST_F(FailedSaveTest, DiskFullDuringAPdf) {
     // The fixture's TIFF is replaced by a one-page PDF that becomes the original, so the
     // single-file count refers to the PDF.
-    path_ = dir_.File("out.pdf");
     std::vector<std::unique_ptr<TTiffGraphic>> pages;
     pages.push_back(Page(pxBilevel, 1));
-    SavePdfPages(1, [&](int i) -> TDibGraphic& { return *pages[i]; }, path_);
-    fs::remove(dir_.File("out.tif"));
-    original_ = ReadAll(path_);
+    StartWith("out.pdf", [&](const std::string& path) {
+        SavePdfPages(1, [&](int i) -> TDibGraphic& { return *pages[i]; }, path);
+    });
     pages.push_back(Page(pxRgb24, 2, 800, 600));
     {
         TFileSizeLimit limit(8192);
         EXPECT_THROW(SavePdfPages(2, [&](int i) -> TDibGraphic& { return *pages[i]; }, path_), std::runtime_error);
+    }
+    ExpectOriginalKept();
+}
+
+// The file written again is the one its frames were loaded from, so losing it would lose every page.
+TEST_F(FailedSaveTest, DiskFullDuringARewriteOfTheLoadedFile) {
+    auto small = Page(pxBilevel, 1);
+    StartWith("out.tif", [&](const std::string& path) {
+        SaveTiffPages(2, [&](int) -> TDibGraphic& { return *small; }, path, Settings(10, crExact));
+    });
+    TTiffGraphic file;
+    file.SetLoadAllFrames(true);
+    file.LoadFromFile(path_);
+    ASSERT_EQ(file.GetFrameCount(), 2);
+    auto big = Page(pxRgb24, 2, 800, 600);
+    file.GetFrame(2).Assign(big.get());
+    {
+        TFileSizeLimit limit(8192);
+        EXPECT_THROW(SaveAllPages(file, path_, Settings(60, crExact)), std::runtime_error);
     }
     ExpectOriginalKept();
 }
